The gate-reuse tests state the same protocol several times over. Both tests build the same pair of filters by hand and repeat the gate's and the update's numeric arguments. Both also loop over the two filters for each operation, and the first test branches on factored versus dense twice per case. A change to the gate or update settings has to be made in several calls that must agree, or the comparison quietly tests something else.

Please state the shared protocol once, so that each test shows only what is particular to it. Cases, expected results, trace texts and stop-on-fatal-failure behaviour must stay as they are.

Both tests follow one protocol. They build two filters in the same state, run the gate on one of them, let something happen, run the same update on both, and require identical means and covariances. What differs is only what happens between the gate and the update: the first test writes to the covariance, the second changes the Jacobian. The present code spells out the common part in each test, so the interesting line in each is surrounded by set-up.

The repetition is easy to see. `test::randomFilter(parameters, 9, kPriorScale)` stands four times, and in each test the two calls must have equal arguments or the comparison means nothing. The loop over `{gated.get(), alone.get()}` also stands four times, three of them in the first test. The gate's arguments `1e3, -1.0` are written three times, and the update's standard deviation `0.05` four times, counting the "another track" step.

The first test has a further awkwardness. It runs each step with `factored` true and then false, and that flag is read three times: in the trace message, in the conditional around `testUpdate`, and in the `if` around `updateIsotropic`. The gate and the update must take the same form of H for the case to exercise reuse at all. If one of those branches were written the wrong way round, the update would probably form its products afresh and the test would still pass, which is the worst way for it to go wrong.

The flag exists only because `EKF` has two overloads, one taking `MatrixXd` and one taking `FactoredJacobian`. The rest of the argument list is the same for both. That is a job for a function template: the type of H selects the overload, and one H goes to both the gate and the update. So I want `runGate` and `runUpdate`, templated on the Jacobian type, each holding its numeric arguments in one place. They pass H by const reference, so the filter receives the caller's own object, as it does today.

Both helpers can make their own `Measurement`. Its members come from `test::randomVector` with the fixed seeds 61 and 62, so every instance holds the same values, and the tests no longer have to carry a `z` around. The "another track" step already builds its own `Measurement` for this reason, and it becomes a single call of `runUpdate` with `wideJacobian(e.stateSize(), 90)`. The cost is a few short random vectors per call, which does not matter here.

For the two filters I want a small struct, `FilterPair`, with `gated` and `alone` as members and one constructor that builds both from the same seed and scale. It gets a `both` function that applies an operation to `gated` first and then to `alone`, which is the order of the present loops. The closing sequence, updating both and comparing, becomes `expectSameUpdate`, which still calls the existing `expectSameState`.

The filter keeps a pointer to its parameters, so lifetime matters. I considered putting a `Parameters` member inside the pair, but then moving the pair would leave the filters pointing at the old object. Taking `const Parameters &` in the constructor and leaving the local `parameters` in each test avoids that question: the local is declared before any pair is built and outlives all of them. The struct names `std::unique_ptr`, so `<memory>` should be included directly.

A gtest fixture is the other obvious candidate, but it does not fit well. A fixture gives one set of objects per `TEST_F`, whereas both tests need a fresh pair for every case inside a loop. Parameterised tests would give one pair per case, but they would change the names and the number of tests, which is more than this clean-up should do. A plain struct built inside the loop keeps the structure as it is.

The body of the first test moves into a template, `expectSameAfter`, which takes the step, a word for the form of H, H itself and the parameters. The test then builds the factored H once, expands it into `dense` once, and calls the template for each form. Today H is rebuilt for every case from the filter's state size and seed 70. Since `wideJacobian` depends only on those two arguments, one shared H has the same values. It is passed as const, and each case has new filters, so nothing should carry over from one case to the next.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so a failed gate would end one case while the loop went on to the next. Today such a failure ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The second test keeps its `ASSERT_EQ` directly in the test body, so it needs no such wrapper.

Take the "velocity" step with the dense form. At present `factored` is false, the trace reads "velocity, dense", and the gate is `testUpdate(dense, z.predicted, z.measured, 1e3, -1.0)`, which must return 0. `updateVelocity` then runs on both filters, and the `else` branch calls `updateIsotropic` with `dense` and `0.05`. With the new structure the form is the word "dense", so the trace text is the same, and `runGate` and `runUpdate` receive the same `dense` matrix and pass the same numbers. The comparison at the end is also the same.

In the second test, take a change marked as refused, such as a NaN direct entry. The gate runs on the finite H and must return 0, then `change.apply(H)` alters that same object, and both filters get the altered H. The test then expects the gated mean and covariance to equal `x` and `P`, which are copied from the ungated filter beforehand. All of that holds afterwards. `x` and `P` still have to be copied before the update, because `mean()` and `covariance()` return references into the filter, so they stay as values.

The check that the step really changed the covariance has to survive the move, together with its comment. Without it, a step that did nothing would let the reused products be correct and the case would pass without testing anything. It must also stay between `both(step.between)` and the update, because the update changes the covariance as well. The snapshot `beforeStep` is likewise taken after `step.before` and after the gate, exactly where it is now.

No new cases are needed, since these are the tests and the set of situations they pin down does not change. What I would check by hand is that they can still fail: temporarily making the filter reuse its products after a covariance write should still fail the matching step in both forms, with the trace naming it. A failed comparison will now be reported from inside the helpers, as it already is from `expectSameState`, so the trace remains what identifies the case.

@@ -9,6 +9,7 @@
 #include <Eigen/Dense>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "odometry/filter/ekf.h"
@@ -54,6 +55,20 @@
   VectorXd predicted = test::randomVector(kRows, 61);
   VectorXd measured = predicted + 1e-3 * test::randomVector(kRows, 62);
 };
+
+// The gate and the update of every case, for a factored or a dense H. The
+// gate's standard deviation is wide, so that it passes.
+template <typename Jacobian>
+int runGate(EKF &ekf, const Jacobian &H) {
+  const Measurement z;
+  return ekf.testUpdate(H, z.predicted, z.measured, 1e3, -1.0);
+}
+
+template <typename Jacobian>
+void runUpdate(EKF &ekf, const Jacobian &H) {
+  const Measurement z;
+  ekf.updateIsotropic(H, z.predicted, z.measured, 0.05);
+}
 
 // Every public path that writes the covariance, each with what it needs set
 // up before the gate.
@@ -87,11 +102,7 @@
       {"orientation", nothing, [](EKF &e) { e.updateOrientation(Vector4d(1, 0, 0, 0), 0.1); }},
       {"poses", nothing, [poses](EKF &e) { e.updatePoses(poses, 0.1, true); }},
       {"pose differences", nothing, [poses](EKF &e) { e.updatePoseDifferences(poses, 0.1, true); }},
-      {"another track", nothing,
-       [](EKF &e) {
-         const Measurement z;
-         e.updateIsotropic(wideJacobian(e.stateSize(), 90), z.predicted, z.measured, 0.05);
-       }},
+      {"another track", nothing, [](EKF &e) { runUpdate(e, wideJacobian(e.stateSize(), 90)); }},
       {"prediction", [](EKF &e) { e.resetClock(0.0); },
        [](EKF &e) { e.predict(0.01, Vector3d(0.1, 0.2, 0.3), Vector3d(0.1, 0.2, 9.8)); }},
       {"trail shift", [](EKF &e) { e.resetClock(1.0); }, [](EKF &e) { e.shiftTrail(-1); }},
@@ -132,36 +143,53 @@
   EXPECT_EQ(a.covariance(), b.covariance());
 }
 
+// Two filters that start in the same state: the gate runs on `gated` only,
+// everything else on both. `parameters` must outlive the pair.
+struct FilterPair {
+  explicit FilterPair(const Parameters &parameters)
+      : gated(test::randomFilter(parameters, 9, kPriorScale)),
+        alone(test::randomFilter(parameters, 9, kPriorScale)) {}
+
+  void both(const std::function<void(EKF &)> &apply) {
+    for (EKF *ekf : {gated.get(), alone.get()}) apply(*ekf);
+  }
+
+  // Updates both filters with H: they must end in the same state.
+  template <typename Jacobian>
+  void expectSameUpdate(const Jacobian &H) {
+    both([&H](EKF &e) { runUpdate(e, H); });
+    expectSameState(*gated, *alone);
+  }
+
+  std::unique_ptr<EKF> gated;
+  std::unique_ptr<EKF> alone;
+};
+
+// One step between the gate and the update, with H in the form named `form`.
+template <typename Jacobian>
+void expectSameAfter(const Step &step, const char *form, const Jacobian &H,
+                     const Parameters &parameters) {
+  SCOPED_TRACE(::testing::Message() << step.name << ", " << form);
+  FilterPair pair(parameters);
+  pair.both(step.before);
+  ASSERT_EQ(runGate(*pair.gated, H), 0);
+  const MatrixXd beforeStep = pair.gated->covariance();
+  pair.both(step.between);
+  // A step that left P as it was would test nothing.
+  ASSERT_NE(pair.gated->covariance(), beforeStep);
+  pair.expectSameUpdate(H);
+}
+
 // Each write between the gate and the update, for a factored and a dense H:
 // the gated filter ends exactly where one that never gated ends.
 TEST(EkfGateReuse, EveryCovarianceWriteBetweenGateAndUpdateProjectsAfresh) {
   const Parameters parameters = smallParameters();
-  const Measurement z;
+  const FactoredJacobian H = wideJacobian(EKF::create(parameters)->stateSize(), 70);
+  MatrixXd dense;
+  H.toDense(dense);
   for (const Step &step : covarianceWrites()) {
-    for (bool factored : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << step.name << (factored ? ", factored" : ", dense"));
-      auto gated = test::randomFilter(parameters, 9, kPriorScale);
-      auto alone = test::randomFilter(parameters, 9, kPriorScale);
-      const FactoredJacobian H = wideJacobian(gated->stateSize(), 70);
-      MatrixXd dense;
-      H.toDense(dense);
-      for (EKF *ekf : {gated.get(), alone.get()}) step.before(*ekf);
-      ASSERT_EQ(factored ? gated->testUpdate(H, z.predicted, z.measured, 1e3, -1.0)
-                         : gated->testUpdate(dense, z.predicted, z.measured, 1e3, -1.0),
-                0);
-      const MatrixXd beforeStep = gated->covariance();
-      for (EKF *ekf : {gated.get(), alone.get()}) step.between(*ekf);
-      // A step that left P as it was would test nothing.
-      ASSERT_NE(gated->covariance(), beforeStep);
-      for (EKF *ekf : {gated.get(), alone.get()}) {
-        if (factored) {
-          ekf->updateIsotropic(H, z.predicted, z.measured, 0.05);
-        } else {
-          ekf->updateIsotropic(dense, z.predicted, z.measured, 0.05);
-        }
-      }
-      expectSameState(*gated, *alone);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAfter(step, "factored", H, parameters));
+    ASSERT_NO_FATAL_FAILURE(expectSameAfter(step, "dense", dense, parameters));
   }
 }
 
@@ -210,25 +238,20 @@
        [](FactoredJacobian &H) { H.inner(2, 5) = std::numeric_limits<double>::infinity(); }, true},
   };
   const Parameters parameters = smallParameters();
-  const Measurement z;
   for (const Change &change : changes) {
     SCOPED_TRACE(change.name);
-    auto gated = test::randomFilter(parameters, 9, kPriorScale);
-    auto alone = test::randomFilter(parameters, 9, kPriorScale);
-    const VectorXd x = alone->mean();
-    const MatrixXd P = alone->covariance();
-    FactoredJacobian H = wideJacobian(gated->stateSize(), 70);
-    ASSERT_EQ(gated->testUpdate(H, z.predicted, z.measured, 1e3, -1.0), 0);
+    FilterPair pair(parameters);
+    const VectorXd x = pair.alone->mean();
+    const MatrixXd P = pair.alone->covariance();
+    FactoredJacobian H = wideJacobian(pair.gated->stateSize(), 70);
+    ASSERT_EQ(runGate(*pair.gated, H), 0);
     change.apply(H);
-    for (EKF *ekf : {gated.get(), alone.get()}) {
-      ekf->updateIsotropic(H, z.predicted, z.measured, 0.05);
-    }
-    expectSameState(*gated, *alone);
+    pair.expectSameUpdate(H);
     if (change.refused) {
-      EXPECT_EQ(gated->mean(), x);
-      EXPECT_EQ(gated->covariance(), P);
+      EXPECT_EQ(pair.gated->mean(), x);
+      EXPECT_EQ(pair.gated->covariance(), P);
     } else {
-      EXPECT_NE(gated->covariance(), P);
+      EXPECT_NE(pair.gated->covariance(), P);
     }
   }
 }
